The benchmarks of the 5,000-point calibration table cover loading it from a CSV file, adding a point and painting its curve. Saving the table to a CSV file and pointing at its curve with the mouse are not measured, so either could become slow unnoticed. Please measure both, each beside a baseline that makes the ratio meaningful, and say in the opening comment that they have no time to keep yet. The existing benchmarks keep their names and counters. If the CSV file that a benchmark prepares is written short, the run should stop rather than time a truncated table.

Three benchmarks are registered at the moment: `loadFuelCsv`, `addFuelPoint` and `paintFuelCurve`. The opening comment describes the same three and gives each one a time to keep. Two other things that a user does with a full table have no number at all. One is saving it with `saveCsv`, and the other is moving the mouse over the curve, where `VLK_FuelSensor_Graph` shows the values of the nearest point. Both depend on the number of rows, so both belong in a benchmark that exists for a table of 5,000 points.

Saving is the counterpart of loading, so its baseline should follow the same idea. Loading is compared with reading the file alone, and saving is compared with writing the same bytes alone. I get those bytes from `vlk::fuelCsv` with the form's own `captions()` and `rows()`, once, before the loop. The baseline then contains no formatting, and the counter `writings_of_it` shows what collecting the cells, formatting them and any extra care with the file cost on top of a plain write. The baseline writes to `plain.csv`, so the two never overwrite each other's file.

`saveCsv` returns a bool, and a failed save changes nothing apart from a log entry. A benchmark that ignored the result could report a very fast save that never happened. The timed lambda therefore calls `qFatal` when `saveCsv` returns false, which is how the load benchmark already treats a file that it cannot open. The comparison costs nothing measurable beside the formatting of 5,000 rows.

The baseline needs to write a file, and `loadFuelCsv` already has lines that do so. Today it opens a `QFile`, stops with "no file" if that fails, calls `file.write` without looking at the result, and closes the file. If the disk is full, the write can come up short and `loadCsv` is then timed on a truncated table. I move this into one helper, `writeFile`, which also compares the returned count with `content.size()`, and both benchmarks use it. Closing is left to the destructor of the local `QFile`, which runs before `loadFuelCsv` builds its dialog.

For an example, suppose the content is 60,000 bytes and only 40,000 of them reach the disk. The present lines discard the returned 40,000 and go on to measure, so `loadFuelCsv` reports a good time for about two thirds of a table. With `writeFile`, 40,000 differs from 60,000 and the run ends with "no file". When the write is complete, the file holds the same bytes as before, because the captions and the call to `points()` are unchanged.

Pointing is harder to measure fairly. `mouseMoveEvent` is protected, and calling `update()` only schedules a paint. The event therefore goes through `QCoreApplication::sendEvent`, the way a real one arrives, and is followed by `graph.render(&image)`, so that the time covers what the user waits for: finding the point and drawing the curve with its values. Timing the event alone would miss the drawing, and a subclass that exposes the handler would not help, because the graph is created by the form.

A blank sheet, as in `paintFuelCurve`, would be a poor baseline here, since the ratio would mostly repeat what painting costs. I send `QEvent::Leave` and render the same graph into the same image instead. The counter `unpointed_of_it` is then the cost of a painting with a point shown, relative to one without. A value near 1 means that pointing adds little, and a search that becomes slow raises it directly. The leave event also has to be there for correctness: without it the point from the previous turn would probably still be shown while the baseline runs.

The mouse should not stay in one place, because the graph may well skip work when the nearest point has not changed. I advance `x` by 37 pixels each turn, modulo the width, and derive `y` from the diagonal from bottom left to top right. The test data rises almost linearly, so that diagonal lies near the curve, apart from the margins. On a graph of 900 by 401 pixels, the first position is x 37 and y 384. The 24th is x 888 and y 6, and the next one wraps round to x 25. Using the height minus one as the bottom keeps every position inside the widget.

One assumption needs checking. Qt drops a move without a pressed button if the widget has no mouse tracking. The graph is meant to react to a hovering mouse, so tracking is probably on. If it were off, `unpointed_of_it` would sit at about 1 for the wrong reason, so it is worth confirming once that the rendered image really differs between the two lambdas.

I do not invent limits for the new benchmarks. The opening comment names half a second, five and ten milliseconds for the existing three, and a number for saving or pointing should come from measurements on a known machine. The comment therefore describes both new comparisons and says that they have no time to keep yet. `QCoreApplication`, `QFile` and `QMouseEvent` are included explicitly, since the file now uses all three directly.

There is no separate test to write, because these benchmarks are the check. A run should list five entries, with the three old names, their counters and the 200 iterations of `addFuelPoint` as they are. The two new entries use `UseManualTime()`, which `sideBySide` requires, and report in milliseconds like the others. A sensible first look is that `writings_of_it` comes out above 1, since saving has to do at least the formatting that its baseline leaves out.

@@ -1,13 +1,19 @@
 // A calibration table of 5,000 points: loading it from a CSV file beside reading the file alone, adding a
 // point to it beside a sort of as many numbers, painting its curve beside a sheet of paper of that size. The
 // times to keep: half a second, five and ten milliseconds.
+//
+// With no time to keep yet: saving it to a CSV file beside writing the same bytes alone, and pointing at its
+// curve with the mouse beside painting the curve with the mouse away.
 
 #include "fuel/form_fuel_sensor.h"
 #include "fuel/form_fuel_view.h"
 #include "fuel/fuelsensor_graph.h"
 #include "side_by_side.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -31,6 +37,14 @@
     return rows;
 }
 
+// All of the content, or the run ends.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("no file");
+}
+
 class Dialog
 {
 public:
@@ -50,11 +64,7 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("table.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("no file");
-    file.write(vlk::fuelCsv({"volume", "value"}, points()));
-    file.close();
+    writeFile(path, vlk::fuelCsv({"volume", "value"}, points()));
     Dialog dialog;
     bench::sideBySide(
         state, "readings_of_it", [&] { dialog.form().loadCsv(path); },
@@ -95,8 +105,53 @@
         });
 }
 
+void saveFuelCsv(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("table.csv");
+    const QString plainPath = folder.filePath("plain.csv");
+    Dialog dialog;
+    dialog.form().addRows(points());
+    const QByteArray content = vlk::fuelCsv(dialog.form().captions(), dialog.form().rows());
+    bench::sideBySide(
+        state, "writings_of_it",
+        [&] {
+            if (!dialog.form().saveCsv(path))
+                qFatal("not saved");
+        },
+        [&] { writeFile(plainPath, content); });
+}
+
+// The mouse goes up the diagonal, near to the curve, and is at another point each time.
+void pointAtFuelCurve(benchmark::State& state)
+{
+    Dialog dialog;
+    dialog.form().addRows(points());
+    VLK_FuelSensor_Graph& graph = dialog.graph();
+    QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    const int bottom = graph.height() - 1;
+    int x = 0;
+    bench::sideBySide(
+        state, "unpointed_of_it",
+        [&] {
+            x = (x + 37) % graph.width();
+            const QPoint at(x, bottom - bottom * x / graph.width());
+            QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&graph, &move);
+            graph.render(&image);
+        },
+        [&] {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&graph, &leave);
+            graph.render(&image);
+        });
+}
+
 } // namespace
 
 BENCHMARK(loadFuelCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(addFuelPoint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(paintFuelCurve)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFuelCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(pointAtFuelCurve)->UseManualTime()->Unit(benchmark::kMillisecond);
